The end-of-game test plays one game and checks that the score is written to highscores.txt and appears in the menu, all within a single run of the program. No check here covers a later start, so a saved table that the program could no longer read back would go unnoticed, and players would lose their scores on the next launch. Please cover a start with a good one-entry table and no game played. The menu should show the entry, the file should keep its contents, nothing should be set aside, and no damage warning should appear.

The present test follows a score in one direction. It starts with a damaged table, lets a game end, and expects highscores.txt to hold "0 1\n" and the old text to be in highscores.txt.damaged. It then looks for lit pixels in the menu's table at the right of the second screenshot. All of this happens in one process, so the entry in that menu may come straight from memory. Those checks say nothing about whether the program can read its own file back.

That gap matters because saving scores is only useful across starts. Suppose the reader wrongly rejected "0 1\n" as damaged, for example because it refused a score of 0. The present checks would still pass: the file is written correctly, the warning they look for is expected anyway because of "lots of points\n", and the menu shows the score just earned. A player would find the table empty and set aside at the next launch.

I want a second case that starts the program with a good table already in the content directory and plays no game. With no game played, an entry in the menu can only have come from the file. The input should be exactly the text that the first case expects the game to save, so I put it in one constant, kOneScore, which both cases use. If the saved form ever changes, the two cases cannot drift apart unnoticed.

The alternative is to start the program a second time at the end of the existing case. That would use the very file that was just written, but the viewer would still hold the damage warning from the first run, and the program directory would still hold shot1.tga and shot2.tga. Both would need separating from the new results. A case of its own gets a fresh ViewerListener, and therefore a fresh temporary directory, so its log and its first screenshot are unambiguous. It also gives a clearer failure, because a reading fault is not reported as a game-over fault.

Both cases need the same two questions answered, so I move those checks into small helpers. WarnedOfDamagedTable asks the listener for a line containing "highscores.txt is damaged" with a timeout of 0. That replaces the loop over Received(), and it does not need to wait because RunScripted returns only after the program has ended and its lines have been taken in. ExpectMenuShowsTheScore reads a screenshot, insists that it is not empty, and applies the same two rectangles and the same threshold of 50 lit pixels. The first case therefore keeps every check it has.

Take the two tables as examples. For "lots of points\n" the first case still expects the text in highscores.txt.damaged, "0 1\n" in highscores.txt, and a warning. For "0 1\n" there is no check at start-up at present. The new case expects "0 1\n" to remain in highscores.txt, highscores.txt.damaged not to exist, and no warning to arrive. If the reader did reject "0 1\n", the set-aside file, the warning or the missing menu entry would each make the new case fail.

Timing needs some care. The script takes the screenshot at 30 and presses Escape at 40, which leaves room for the menu to be drawn and the file to be written. The menu is probably up well before 30, since the program takes key presses early in a run, and Escape in the menu should end the program with status 0. The program directory is new, so the first F3 should produce shot1.tga, as it does in the first case.

I deliberately leave out playing a second game on top of an existing table. What the file should then contain depends on how entries are ordered and whether equal ones are kept, and the present checks settle neither. The opening comment also needs a sentence about the next start, because it describes only the end of a game.

@@ -1,6 +1,7 @@
 // The end of a game in the real program, headless: a ship without cannons
 // goes up, "game over" shows, the score enters the high-score table (a
-// damaged one set aside first) and the menu shows it.
+// damaged one set aside first) and the menu shows it. The next start reads
+// the table back and shows it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,20 @@
 
 bool Reddish(uint32_t rgb) { return (rgb >> 16 & 0xFF) >= 120 && (rgb >> 16 & 0xFF) >= 2 * (rgb >> 8 & 0xFF); }
 
+// The table as the game saves it after one game: no points, wave 1.
+const char kOneScore[] = "0 1\n";
+
+// Whether the program, which has ended, logged that the table is damaged.
+bool WarnedOfDamagedTable(ViewerListener& viewer) { return viewer.WaitForLine("highscores.txt is damaged", 0); }
+
+// The menu's table: its heading and the one entry at the right.
+void ExpectMenuShowsTheScore(const fs::path& screenshot) {
+  const std::vector<uint8_t> menu = ReadScreenshot(screenshot);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_GT(Lit(menu, 440, 155, 640, 175), 50) << "Best scores";
+  EXPECT_GT(Lit(menu, 440, 185, 640, 200), 50) << "the entry";
+}
+
 TEST(GameOverPlayTest, TheShipGoesUpTheGameIsOverAndTheMenuShowsTheScore) {
   ViewerListener viewer;
   const fs::path program = PlayingDirectory(STACKRAID_PROGRAM, viewer);
@@ -47,21 +62,35 @@
   EXPECT_EQ(status, 0);
 
   EXPECT_EQ(ReadText(content / "highscores.txt.damaged"), "lots of points\n");
-  EXPECT_EQ(ReadText(content / "highscores.txt"), "0 1\n");
-  bool warned = false;
-  for (const std::string& line : viewer.Received()) warned = warned || line.find("highscores.txt is damaged") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(ReadText(content / "highscores.txt"), kOneScore);
+  EXPECT_TRUE(WarnedOfDamagedTable(viewer));
 
   const std::vector<uint8_t> over = ReadScreenshot(program / "shot1.tga");
-  const std::vector<uint8_t> menu = ReadScreenshot(program / "shot2.tga");
   ASSERT_FALSE(over.empty());
-  ASSERT_FALSE(menu.empty());
   // "game over" in red letters across the middle, the score under it.
   EXPECT_GT(CountPixels(over, Reddish, 200, 200, 440, 230), 300);
   EXPECT_GT(Lit(over, 160, 243, 480, 268), 300);
-  // The menu's table: its heading and the one entry at the right.
-  EXPECT_GT(Lit(menu, 440, 155, 640, 175), 50) << "Best scores";
-  EXPECT_GT(Lit(menu, 440, 185, 640, 200), 50) << "the entry";
+  ExpectMenuShowsTheScore(program / "shot2.tga");
+  fs::remove_all(program);
+}
+
+TEST(GameOverPlayTest, TheNextStartReadsTheSavedScoreAndTheMenuShowsIt) {
+  ViewerListener viewer;
+  const fs::path program = PlayingDirectory(STACKRAID_PROGRAM, viewer);
+  const fs::path content = ContentCopy(STACKRAID_CONTENT, viewer.Directory());
+  std::ofstream(content / "highscores.txt") << kOneScore;
+
+  // No game is played: the score in the menu can only come from the file.
+  const int status = RunScripted((program / "stackraid").string(),
+                                 "30 press F3;"     // shot1: the menu
+                                 "40 press Escape",
+                                 Launch{content, {}, {}, {}}, &viewer);
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(ReadText(content / "highscores.txt"), kOneScore);
+  EXPECT_FALSE(fs::exists(content / "highscores.txt.damaged"));
+  EXPECT_FALSE(WarnedOfDamagedTable(viewer));
+  ExpectMenuShowsTheScore(program / "shot1.tga");
   fs::remove_all(program);
 }
 
